On a keyboard layout where a character sits on the AltGr level of a key, such as @ on the Q key of a German layout, typing it through the X test helpers presses that key without AltGr, so the window under test receives q. The same happens when a keysym sits only in a second layout group: the key's ordinary symbol arrives instead. The typed keysym should arrive in both situations, including symbols that need Shift and AltGr together. Plain and shifted keys must behave as they do now, so that input tests do not depend on the layout.

KeycodeOf asks XKeysymToKeycode for a key and then decides one thing about it: whether Shift has to be held. It compares the keysym with level 0 and level 1 of the first group, and sets shift only when level 1 matches and level 0 does not. When neither level matches, shift stays false and the keycode is returned as if the key gave the keysym on its own.

That last case is the fault. XKeysymToKeycode reports a key that carries the keysym anywhere in its map, so a nonzero keycode does not mean that the key produces the keysym when pressed alone or with Shift. The present code treats "not at level 1" as "at level 0", and nobody learns of the mistake, because the key press itself succeeds.

Take @ on a German layout, whose keysym is 0x40. The Q key has q at level 0, Q at level 1 and @ at level 2. Under the present lines both comparisons fail to find 0x40, shift is false, and Tap presses the key alone, so the window gets q. With the new lines the search reaches level 2, the modifiers become kAltGr, and Tap holds the AltGr key around the press, so the window gets @.

The result of the lookup therefore has to be a set of modifiers and not a bool. Level 0 needs none, level 1 needs Shift, level 2 needs AltGr, and level 3 needs Shift and AltGr together. I put that in a small table indexed by level, kLevelModifiers, and FindLevel walks it from the bottom. Because the lowest match wins, a keysym that is present at both level 0 and level 1 is still pressed without Shift, exactly as the old comparison had it.

These level meanings are the conventional ones. XKB lets a key type assign its levels differently, and a more general solution would ask the server which modifier state selects each level. The present code already assumes that level 1 means Shift, so extending the same assumption to two more levels fits what is here and keeps the helper easy to read. Keys with unusual types are probably not what these tests press.

A simpler way would be to bind every keysym beyond level 1 to a spare keycode, since that path exists already. I prefer the real key where there is one. The purpose of these helpers is to deliver input as a user's keyboard does, and a user of that layout types @ with AltGr, so the program should see the AltGr press as well. Spare keycodes are also a limited supply, and a binding changes the map on the server.

The spare keycode is still the right answer when the key that was found cannot give the keysym. One such case is a keysym that sits only in a second group, for example a Cyrillic letter sharing a key with a Latin one while the first group is active. Today the Latin letter arrives. With FindLevel returning false, the condition in KeycodeOf treats that key like no key at all: an earlier binding in bound is used if there is one, otherwise SpareKeycode supplies a code. This needs a free keycode, just as it does today for a keysym without any key.

The other case is a map that has symbols at level 2 or 3 but no usable AltGr key. HasAltGr looks for XK_ISO_Level3_Shift and also checks that the key gives it at level 0 of the first group, because Key presses a modifier key without first working out a level for it. If that check fails, FindLevel returns false and the keysym goes to a spare keycode, so Tap never sends a key event for an AltGr key that does not exist.

The order of the modifier presses needs some thought. On some maps the AltGr key carries a second symbol at its shifted level, such as a compose key, so pressing it while Shift is down could produce that symbol and leave the third level unselected. I therefore put AltGr first in kModifierKeys. The release loop already walks the array backwards using its size, so AltGr is let go last without any change there.

The Modifier enum that callers use has kShift, kControl and kAlt, with the values 1, 2 and 4. I do not need callers to ask for AltGr, because it follows from the keysym, so kAltGr stays a private constant with the value 8. A static_assert guards against that bit colliding with one of the three public modifiers. Tap merges the needed modifiers into the requested ones with a bitwise or, which is what it does for Shift today, so a Control shortcut on an AltGr symbol holds both keys.

Existing callers should notice nothing. The tests tap keys such as XK_v with kControl, XK_F10 with kShift and XK_Tab, and type digits, and these sit at level 0 on ordinary layouts, where FindLevel sets the modifiers to kNone at its first step. A symbol found at level 1 still gets kShift. A keysym with no key at all gives a zero keycode, so FindLevel is not called and the same branch runs as before. The opening comment does change, because it speaks of a keysym without a key, while the binding now also serves keysyms that the key found for them cannot give.

A test for this should load a layout with a third level and type @, expecting @ and not q, then type a symbol from level 3 to pin Shift and AltGr together. A map with two groups should deliver a letter of the second group while the first is active, and typing it twice should give it twice, which exercises the reuse of bound. An ordinary letter and its capital on the same layout would confirm that levels 0 and 1 are untouched.

@@ -1,5 +1,7 @@
-// XTest keys. The keyboard map is read from the server; a keysym without a key is bound to a
-// keycode that carries no symbol, and stays bound for the rest of the process.
+// XTest keys. The keyboard map is read from the server, and Shift and AltGr are held for a keysym
+// that needs them. A keysym without a key, or one that its key does not give in the first group
+// with these two, is bound to a keycode that carries no symbol, and stays bound for the rest of
+// the process.
 #include "tests/fltk/x_keys.h"
 
 #include <X11/XKBlib.h>
@@ -12,6 +14,13 @@
 namespace xkeys {
 
 namespace {
+
+// AltGr is held where the keyboard map asks for it; callers have no name for it.
+constexpr unsigned kAltGr = 8U;
+static_assert(((kShift | kControl | kAlt) & kAltGr) == 0U, "AltGr needs a bit of its own");
+
+// What must be held for each of the first four shift levels of a key.
+constexpr unsigned kLevelModifiers[] = {kNone, kShift, kAltGr, kShift | kAltGr};
 
 KeyCode SpareKeycode(Display *display)
 {
@@ -34,13 +43,37 @@
     return spare;
 }
 
-// The keycode for a keysym, and whether Shift must be held for it.
-KeyCode KeycodeOf(Display *display, KeySym keysym, bool *shift)
+// Whether the keyboard has a key that is AltGr when pressed alone.
+bool HasAltGr(Display *display)
+{
+    const KeyCode code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == XK_ISO_Level3_Shift;
+}
+
+// Finds what must be held for a key to give a keysym in the first group. False if the key does
+// not give it there, or only with an AltGr that the keyboard lacks.
+bool FindLevel(Display *display, KeyCode code, KeySym keysym, unsigned *modifiers)
+{
+    for (std::size_t level = 0; level < std::size(kLevelModifiers); ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, static_cast<int>(level)) != keysym)
+            continue;
+        if ((kLevelModifiers[level] & kAltGr) != 0 && !HasAltGr(display))
+            return false;
+        *modifiers = kLevelModifiers[level];
+        return true;
+    }
+    return false;
+}
+
+// The keycode for a keysym, and the modifiers that must be held for it.
+KeyCode KeycodeOf(Display *display, KeySym keysym, unsigned *modifiers)
 {
     static std::map<KeySym, KeyCode> bound;
-    *shift = false;
+    *modifiers = kNone;
     KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) {
+    // The key found may carry the keysym where no modifier held here reaches it, in a second
+    // group for one: it is then as good as no key.
+    if (code == 0 || !FindLevel(display, code, keysym, modifiers)) {
         if (auto found = bound.find(keysym); found != bound.end())
             return found->second;
         code = SpareKeycode(display);
@@ -50,7 +83,6 @@
         bound[keysym] = code;
         return code;
     }
-    *shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
     return code;
 }
 
@@ -71,15 +103,20 @@
 
 void Tap(Display *display, KeySym keysym, unsigned modifiers)
 {
-    bool shift = false;
-    const KeyCode code = KeycodeOf(display, keysym, &shift);
-    if (shift)
-        modifiers |= kShift;
-    // Held in this order, let go in the other.
+    unsigned needed = kNone;
+    const KeyCode code = KeycodeOf(display, keysym, &needed);
+    modifiers |= needed;
+    // Held in this order, let go in the other. AltGr goes first: with Shift down already, its
+    // key may give another symbol.
     constexpr struct {
         unsigned modifier;
         KeySym keysym;
-    } kModifierKeys[] = {{kShift, XK_Shift_L}, {kControl, XK_Control_L}, {kAlt, XK_Alt_L}};
+    } kModifierKeys[] = {
+        {kAltGr, XK_ISO_Level3_Shift},
+        {kShift, XK_Shift_L},
+        {kControl, XK_Control_L},
+        {kAlt, XK_Alt_L},
+    };
     for (const auto &held : kModifierKeys) {
         if ((modifiers & held.modifier) != 0)
             Key(display, held.keysym, true);
